The tests of the posted execute path check one command text at a time, and mostly just the status of the latest acknowledgement. A refusal that returns the wrong block, or a second acknowledgement for one execute, passes unnoticed, although a client frees its block by that answer. Clients that save round trips by queueing several executes before messages are delivered are not tested. Please have the tests check that every posted execute gets exactly one acknowledgement for its own block. They should also cover a queued batch, including a failing text, and two clients whose messages are interleaved.

The busiest path of this service is the posted execute: a client allocates a block, posts WM_DDE_EXECUTE, and later receives a posted WM_DDE_ACK that carries a status in the low word and the block's handle word in the high word. The handle word matters as much as the status, because the client uses it to decide which block it may free. The tests should therefore hold the server to both halves on every answer.

At present they do so once. The conversation test compares HIWORD(ack->lParam) with GlobalHandleWord(block) for the successful execute. The check after the terminate and the check in the failed-command test look at LOWORD(client.Last(WM_DDE_ACK)->lParam) and nothing else, so they establish that the latest acknowledgement is negative, but not which block it answers.

Take a refused execute whose block has the handle word 7. If the server answered with status 0 and handle word 3, the present check would read LOWORD as 0 and pass. With the block compared as well, the recorded pair is (3, 0) against an expected (7, 0), and the test fails. A duplicate is just as invisible today: two negative acknowledgements for block 7 leave Last pointing at the second, whose status is still 0.

The cause is that the client's record mixes two kinds of WM_DDE_ACK. After an initiate, lParam holds two atoms; after an execute, it holds a status and a handle word. Counting every WM_DDE_ACK in received would therefore count the answer to the initiate too, and searching by high word could in principle confuse a topic atom with a block handle, since both are 16-bit numbers.

WindowProc is the right place to separate them, because it already distinguishes the two layouts in order to delete the atoms of an initiate's answer. Any other WM_DDE_ACK answers an execute, so I record it there as a pair of handle word and status in executeAcks. I prefer this to a search helper that returns the last acknowledgement for a block, since such a helper would still hide duplicates, and comparing a whole vector checks number, order, block and status together. A std::pair also has equality and is printed readably by the test library when a comparison fails.

The existing checks stay, and the stricter ones stand beside them. After the successful execute the vector must hold exactly one pair, the block with DDE_FACK. After the terminate it must hold two, and the last must be the new block with 0. I use ASSERT_EQ for that size, because calling back on an empty vector is undefined and the test should stop first. In the failed-command test the vector must be exactly one pair with status 0.

The second gap is about batching. A client that registers several items need not wait for each answer: it can post all its executes and let one delivery pass serve them, which is the cheap way to use this path. PostMessage queues in order, and DeliverPostedMessages also delivers what is queued while it runs, so one call should carry out all the executes and bring back all the acknowledgements. Any later speed-up of the server, such as merging or deferring work, would have to preserve exactly this, so it is worth pinning down.

I queue four texts. The first is CreateGroup(Batch) alone, and the second adds One and Two in a single text. The third adds Three, then asks for DeleteGroup, which the service does not carry out, and then asks for Four. The fourth adds Five. The expected statuses are DDE_FACK, DDE_FACK, 0 and DDE_FACK, and the files written should be one, two, three and five, in that order, inside the batch directory.

The third text is the interesting one. The documented rule is that the commands of one text run in order and the first failure ends the run, so Three is written although the text as a whole is answered with 0, and Four never appears. The fourth text then shows that a failure ends its own run and not the batch, and that the group made current by the first text still holds for later executes. Before delivery, the test also checks that the server has recorded no command text and the client no acknowledgement of an execute, so the commands cannot have run inside the posting call.

One more case belongs to a mixed queue: two clients talking to the same server. I let one client post an execute and a terminate, and the other post its execute behind them, all before a single delivery. Each client must hold just the acknowledgement for its own block, and the terminate must be answered to the client that sent it and not to the other. The server keeps its conversations in a set of client windows, so a second conversation is supported. Each text creates its own group, which keeps this test independent of how a current group is shared between clients.

Ownership needs care in the new tests. The blocks belong to the client, so every block queued must be freed after delivery, and expecting GlobalFree to return null also shows that the server has not freed it. The fixture compares the number of blocks afterwards, so a forgotten one would fail the test. The fixture already has a member called blocks, so I name the batch's vector queued to avoid shadowing it.

I do not want a time limit in any of this. Writing small files takes a different time on each machine, and a threshold would either fail at random or say nothing. What can be stated exactly is the result of one delivery pass: which texts the server received, which files it wrote and which acknowledgements came back. The one new dependency is the standard header for std::pair, and nothing in the server has to change, because the expectations follow from its documented protocol.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,8 @@
             // atom count in TearDown would not match.
             GlobalDeleteAtom(LOWORD(lParam));
             GlobalDeleteAtom(HIWORD(lParam));
+        } else if (msg == WM_DDE_ACK) {
+            executeAcks.push_back({HIWORD(lParam), LOWORD(lParam)});
         }
         return 0;
     }
@@ -89,6 +92,10 @@
     bool initiating = false;
     std::vector<Msg> received;
     std::vector<std::string> answers;
+    // The acknowledgements of executes alone, oldest first: the block's handle word and the status.
+    // Comparing the whole list also finds an answer that is missing, doubled or for another block.
+    using ExecuteAck = std::pair<WORD, WORD>;
+    std::vector<ExecuteAck> executeAcks;
 };
 
 // A file that cannot be opened reads as an empty text, so the comparison fails and shows it.
@@ -145,6 +152,7 @@
     // The acknowledgement returns the handle word of the block, which tells the client which
     // execute it answers.
     EXPECT_EQ(HIWORD(ack->lParam), GlobalHandleWord(block));
+    EXPECT_EQ(client.executeAcks, (std::vector<Client::ExecuteAck>{{GlobalHandleWord(block), DDE_FACK}}));
     EXPECT_EQ(server.Received(), (std::vector<std::string>{text}));
     EXPECT_EQ(GlobalFree(block), nullptr); // the block was left to the client
 
@@ -163,6 +171,9 @@
     // The positive acknowledgement of the first execute is still recorded. If the server did not
     // answer this time, Last would find that one and the check would fail.
     EXPECT_EQ(LOWORD(client.Last(WM_DDE_ACK)->lParam), 0);
+    // One acknowledgement for each of the two executes, and the refusal returns its own block.
+    ASSERT_EQ(client.executeAcks.size(), 2u);
+    EXPECT_EQ(client.executeAcks.back(), (Client::ExecuteAck{GlobalHandleWord(block), 0}));
     EXPECT_FALSE(fs::exists(apps / "other"));
     GlobalFree(block);
 }
@@ -189,8 +200,68 @@
     HGLOBAL block = client.Execute(server.Handle(), "[CreateGroup(Q)][DeleteGroup(Main)][AddItem(/x/q)]");
     DeliverPostedMessages();
     EXPECT_EQ(LOWORD(client.Last(WM_DDE_ACK)->lParam), 0);
+    EXPECT_EQ(client.executeAcks, (std::vector<Client::ExecuteAck>{{GlobalHandleWord(block), 0}}));
     EXPECT_TRUE(server.Written().empty());
     GlobalFree(block);
+}
+
+TEST_F(ProgmanTest, QueuedExecutesRunInOrderInOneDelivery) {
+    ProgmanServer server(apps);
+    Client client;
+    client.Initiate("PROGMAN", "PROGMAN");
+    // The third text fails at DeleteGroup: Three is written before it and Four is never reached.
+    // The failure ends that text only, so Five still goes into the group of the first text.
+    struct Step {
+        const char* text;
+        WORD status;
+    } steps[] = {
+        {"[CreateGroup(Batch)]", DDE_FACK},
+        {"[AddItem(/opt/qv/quilvera,One)][AddItem(/opt/qv/quilvera,Two)]", DDE_FACK},
+        {"[AddItem(/opt/qv/quilvera,Three)][DeleteGroup(Batch)][AddItem(/opt/qv/quilvera,Four)]", 0},
+        {"[AddItem(/opt/qv/quilvera,Five)]", DDE_FACK},
+    };
+    std::vector<HGLOBAL> queued;
+    std::vector<std::string> texts;
+    std::vector<Client::ExecuteAck> expected;
+    for (const Step& s : steps) {
+        HGLOBAL block = client.Execute(server.Handle(), s.text);
+        queued.push_back(block);
+        texts.push_back(s.text);
+        expected.push_back({GlobalHandleWord(block), s.status});
+    }
+    // Posting alone carries out nothing.
+    EXPECT_TRUE(server.Received().empty());
+    EXPECT_TRUE(client.executeAcks.empty());
+
+    DeliverPostedMessages();
+    EXPECT_EQ(server.Received(), texts);
+    EXPECT_EQ(client.executeAcks, expected);
+    fs::path group = apps / "batch";
+    EXPECT_EQ(server.Written(), (std::vector<fs::path>{group / "one.desktop", group / "two.desktop",
+                                                       group / "three.desktop", group / "five.desktop"}));
+    EXPECT_FALSE(fs::exists(group / "four.desktop"));
+    for (HGLOBAL block : queued) EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(ProgmanTest, InterleavedClientsGetTheirOwnAnswers) {
+    ProgmanServer server(apps);
+    Client leaving, staying;
+    leaving.Initiate("PROGMAN", "PROGMAN");
+    staying.Initiate("PROGMAN", "PROGMAN");
+    // The terminate of one client is queued between the two executes and must not touch the other
+    // conversation.
+    HGLOBAL first = leaving.Execute(server.Handle(), "[CreateGroup(A)][AddItem(/opt/qv/quilvera,One)]");
+    PostMessage(server.Handle(), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(leaving.handle), 0);
+    HGLOBAL second = staying.Execute(server.Handle(), "[CreateGroup(B)][AddItem(/opt/qv/quilvera,Two)]");
+    DeliverPostedMessages();
+    EXPECT_EQ(leaving.executeAcks, (std::vector<Client::ExecuteAck>{{GlobalHandleWord(first), DDE_FACK}}));
+    EXPECT_EQ(staying.executeAcks, (std::vector<Client::ExecuteAck>{{GlobalHandleWord(second), DDE_FACK}}));
+    EXPECT_NE(leaving.Last(WM_DDE_TERMINATE), nullptr);
+    EXPECT_EQ(staying.Last(WM_DDE_TERMINATE), nullptr);
+    EXPECT_EQ(server.Written(),
+              (std::vector<fs::path>{apps / "a" / "one.desktop", apps / "b" / "two.desktop"}));
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 TEST_F(ProgmanTest, ClosingTheServerEndsOpenConversations) {
